The two legal search routes are registered with separate handlers that repeat the same code and differ only in path and collection. Have the shared handler code written once, so the routes cannot drift apart. Paths and the collection behind each must stay as they are.

registerRoutes calls routes.get twice, and each call spells out a full lambda with the same capture, the same request and response parameters and the same forwarding call to search. Only the path and the corpus argument differ: searchBydoc goes with laws_, searchAlkBydoc with cases_. That pairing is the one thing a reader needs here, and it sits inside repeated boilerplate. Any later change to how a request reaches search would have to be made in both lambdas.

I'll put the registration into a local lambda, serve, which takes a path and a corpus, and call it once per collection. It stays local because only registerRoutes needs it and because search is a private member, which a lambda inside a member function may call while a free function may not. A loop over a table of pairs would also work, but for two routes it needs a container of references or pointers and reads no better than two calls.

Lifetime needs care. serve is gone when registerRoutes returns, while the handlers live on in the routes. The inner lambda therefore must not capture serve's own locals by reference. path is only used during registration, where routes.get takes it as a std::string. corpus is a reference parameter, so capturing it by reference binds to the object it refers to, the laws_ or cases_ member, and not to something that ends with the call. The existing rule that the LegalSearch must outlive the routes already covers this, but its comment mentions only the captured this, so I'll extend it to the collections.

A GET on /lawapi/search/searchAlkBydoc runs search(cases_, req, res) today. Afterwards it runs search(corpus, req, res) with corpus bound to cases_, which is the same call. A GET on /lawapi/search/searchBydoc likewise still reaches laws_. A useful test gives the two collections different documents, sends requests after registerRoutes has returned, and checks that each path answers from its own collection. That catches both swapped arguments and a dangling capture.

@@ -96,14 +96,15 @@
 
 void LegalSearch::registerRoutes(Routes &routes)
 {
-    // The handlers capture this, so the LegalSearch must outlive the routes.
-    routes.get("/lawapi/search/searchBydoc", [this](const httplib::Request &req, httplib::Response &res) {
-        search(laws_, req, res);
-    });
-    routes.get("/lawapi/search/searchAlkBydoc",
-               [this](const httplib::Request &req, httplib::Response &res) {
-                   search(cases_, req, res);
-               });
+    // The handlers capture this and refer to the collections in it, so the LegalSearch must outlive
+    // the routes.
+    const auto serve = [this, &routes](const char *path, const LegalCorpus &corpus) {
+        routes.get(path, [this, &corpus](const httplib::Request &req, httplib::Response &res) {
+            search(corpus, req, res);
+        });
+    };
+    serve("/lawapi/search/searchBydoc", laws_);
+    serve("/lawapi/search/searchAlkBydoc", cases_);
 }
 
 void LegalSearch::search(const LegalCorpus &corpus, const httplib::Request &req,
